Building a scripted tool deep-copies the "descriptors" and "map" parts of its script, and then copies each "info" and "value" object once more just to read it. Calls waste work too: checking an operation against "throws" builds temporary JSON values, and listing the mapped parameters searches the result for each name although the names already arrive in order. The harness should build and call scripted tools without this overhead, so that large scripts and call-heavy tests spend their time on the code under test. Values, scripted failures, fallbacks and results must stay as they are.

The cost in this harness class falls in two places: reading the script when a tool is built, and the small amount of work repeated on calls. Both come from treating JSON values as if they were cheap to copy or create. A `Json` here is an `nlohmann::json`, which owns its whole subtree, so copying one allocates again for the objects, arrays and strings below it.

On the construction side, the cause is `valueOr`. It returns its result by value, which is right for a bool, a number or a name, but with a `Json` fallback it returns a deep copy of the member. `readDescriptors` takes the "descriptors" array that way, and the constructor takes the same array that way again for its second pass. Inside the loops, "info" and "value" are fetched through `valueOr` once more, although `readParamInfo` and `readParamValue` take a `const Json&` and have no need to own anything.

A script with one descriptor shows how this adds up. Suppose the entry is named "x", with "info" holding an "int" object and "value" being {"int": 42}. Today the object {"int": 42} is copied with the array in `readDescriptors`, copied with the array in the constructor, and copied a third time on its way to `readParamValue`. The "info" object is also copied three times: once with each array and once for `readParamInfo`. If both functions read through references into the script, neither object is copied by this code, and the resulting descriptor and stored value are the same.

So I want a local function, `memberOr`, that returns a `const Json&` to the member itself. It must agree with `valueOr` on when the fallback applies: the script is not an object, the key is absent, or the member is null. It uses a single `find`, whereas `valueOr` calls `contains` and then indexes the object twice. I keep `valueOr` for the scalar fields, where returning by value is appropriate. Changing `valueOr` itself is not an option, because it lives in a shared header and other users probably rely on getting an owned value.

Returning a reference raises the question of lifetime. The script is a `const Json&` parameter, so it outlives the constructor body and the call to `readDescriptors`. The fallback is the risky part: a `Json::object()` written directly in the call would be destroyed at the end of that statement, and a loop over the returned reference would then dangle. I therefore keep the fallbacks in named locals, `none` and `noValue`. Locals also avoid any dependence on initialisation order, which JSON constants at namespace scope would bring.

Two fallbacks are needed because their meanings differ. An empty object serves for "descriptors", "map" and "info". For "descriptors" it replaces an empty array, but a range-for over either one visits nothing. A missing "value" has to reach `readParamValue` as a null `Json`, exactly as now, so `noValue` is default-constructed. Passing the empty object there would rest on how that function treats an object without a known key, which I would rather not assume.

The comment above the "map" loop has to change as well. It says that the map is kept in a named variable because `items()` refers to the object it walks and a temporary would dangle. The fact about `items()` still holds, but the variable becomes a reference to something that lives long enough, either the script or `none`. The comment should say that, so nobody puts the copy back as a precaution.

On the call side, `failIfScripted` compares each entry of `throws_` with a `const char*`. The library has no direct comparison between the two: it constructs a `Json` from the pointer and compares two JSON values. That means a heap-allocated string for each entry examined, on each call that makes the check. With "throws" set to ["getInfo", "set"] and the operation "setValue", both entries are examined, two temporaries are built and nothing is thrown.

Instead I can ask the entry for its string with `get_ptr` and compare that with a `std::string_view` of the operation. For the same input this makes two plain text comparisons and again throws nothing, since "set" and "setValue" differ in length. For the operation "set" the second entry matches, and the message is still "scripted set failure". An entry such as the number 5 makes `get_ptr` return a null pointer and is passed over, which agrees with today's result, where a number never equals a string. Turning `throws_` into a set of strings would be an alternative, but it needs a different member type in the class, and a list this short gains little from it.

In `parameters`, `out[name]` searches the result from the root for each name, default-constructs an entry and then assigns to it. `map_` and `out` are both `std::map` with string keys and the default ordering, so each name visited sorts after those already stored. `emplace_hint` with `out.end()` makes use of that and inserts in amortised constant time. For names "a", "b" and "c" the result holds the same three keys with the same types. This also shortens the time spent holding `mutex_`, as the loop runs under the lock.

The check for "set" in `store` builds a `std::string` only to compare it. The string is short enough that it probably never allocates, so the gain is small, but it also happens while the lock is held, and a `std::string_view` expresses the same text comparison without creating an owned string. The existing comment about pointers and addresses remains accurate.

Tests should pin down behaviour, not timing. A script with absent and null "descriptors", "map", "info" and "value" members should build the same tool as before. A "throws" list containing a non-string entry should ignore that entry and still raise the failure for a listed name, with "set" and "setValue" kept apart. A map with several names should come back from `parameters` complete and with the right types. Destroying the script after construction and then using the tool is also worth a case, because it confirms that no reference into the script survives the constructor.

@@ -8,22 +8,37 @@
 #include "scripted_tool.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "call_log.h"
 
 namespace harness {
 namespace {
 
+// Finds a member without copying it. valueOr returns by value, which for a Json means a deep copy
+// of everything below the key, so it is used here for scalar fields and for what a tool keeps.
+// The fallback applies in the same cases as there: script is no object, or the member is absent
+// or null. The result refers into script or to fallback, so both must outlive its use; a fallback
+// written as a temporary in the call would dangle.
+const Json& memberOr(const Json& script, const char* key, const Json& fallback) {
+    if (!script.is_object()) return fallback;
+    const auto found = script.find(key);
+    if (found == script.end() || found->is_null()) return fallback;
+    return *found;
+}
+
 // A free function because its result is needed for the base class, before the tool's members
 // exist. "type" and "info" are read independently, so a script can make them disagree.
 std::vector<quorvel::ParamDescriptor> readDescriptors(const Json& script) {
     std::vector<quorvel::ParamDescriptor> descriptors;
-    const Json items = valueOr(script, "descriptors", Json::array());
+    const Json none = Json::object();
+    const Json& items = memberOr(script, "descriptors", none);
+    descriptors.reserve(items.size());
     for (const Json& item : items) {
         quorvel::ParamDescriptor descriptor;
         descriptor.name = valueOr(item, "name", std::string{});
         descriptor.type = static_cast<quorvel::ParamType>(valueOr(item, "type", 0u));
-        descriptor.info = readParamInfo(valueOr(item, "info", Json::object()));
+        descriptor.info = readParamInfo(memberOr(item, "info", none));
         descriptors.push_back(std::move(descriptor));
     }
     return descriptors;
@@ -36,25 +51,28 @@
       name_(valueOr(script, "name", std::string{})),
       throws_(valueOr(script, "throws", Json::array())),
       accept_(valueOr(script, "accept", true)) {
-    const Json descriptors = valueOr(script, "descriptors", Json::array());
+    // Fallbacks for memberOr, named so that they outlive the references it returns. A missing
+    // "value" is passed on as null, not as an empty object.
+    const Json none = Json::object();
+    const Json noValue;
     // A second pass keeps what the descriptors do not carry: the current value and whether changes
     // are accepted. An entry without "value" is stored as nullopt, so the name is known and can be
     // set. "accept" falls back to the tool-wide setting.
-    for (const Json& item : descriptors) {
+    for (const Json& item : memberOr(script, "descriptors", none)) {
         const std::string name = valueOr(item, "name", std::string{});
-        describedValues_[name] = readParamValue(valueOr(item, "value", Json()));
+        describedValues_[name] = readParamValue(memberOr(item, "value", noValue));
         describedAccept_[name] = valueOr(item, "accept", accept_);
     }
-    // Kept in a named variable because items() refers to the object it walks; called on the
-    // temporary from valueOr, it would dangle.
-    const Json map = valueOr(script, "map", Json::object());
+    // items() refers to the object it walks. That object is part of the script or is none, and
+    // both outlive the loop, so no copy is needed.
+    const Json& map = memberOr(script, "map", none);
     for (const auto& [name, item] : map.items()) {
         MappedParam param;
         param.type = static_cast<quorvel::ParamType>(valueOr(item, "type", 0u));
-        param.info = readParamInfo(valueOr(item, "info", Json::object()));
+        param.info = readParamInfo(memberOr(item, "info", none));
         param.infoFails = valueOr(item, "infoFails", false);
         param.accept = valueOr(item, "accept", accept_);
-        param.value = readParamValue(valueOr(item, "value", Json()));
+        param.value = readParamValue(memberOr(item, "value", noValue));
         map_[name] = std::move(param);
     }
 }
@@ -62,8 +80,14 @@
 // A listed operation throws on each call, with no count of successes beforehand. Names are the
 // logged ones, so "set" and "setValue" are separate.
 void ScriptedTool::failIfScripted(const char* operation) const {
-    for (const Json& name : throws_) {
-        if (name == operation) throw std::runtime_error(std::string("scripted ") + operation + " failure");
+    // Compared through the string that an entry holds: comparing the Json itself with a char
+    // pointer would build a temporary Json for each entry on each call. An entry that is not a
+    // string matches no operation.
+    const std::string_view wanted(operation);
+    for (const Json& entry : throws_) {
+        const auto* listed = entry.get_ptr<const Json::string_t*>();
+        if (listed == nullptr || *listed != wanted) continue;
+        throw std::runtime_error(std::string("scripted ") + operation + " failure");
     }
 }
 
@@ -72,7 +96,10 @@
     failIfScripted("parameters");
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, quorvel::BasicParameterInfo> out;
-    for (const auto& [name, param] : map_) out[name] = quorvel::BasicParameterInfo{param.type};
+    // Both maps are in ascending name order, so each entry goes to the end without a search.
+    for (const auto& [name, param] : map_) {
+        out.emplace_hint(out.end(), name, quorvel::BasicParameterInfo{param.type});
+    }
     return out;
 }
 
@@ -127,7 +154,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Compared as a string, since comparing the char pointers would test addresses rather than
     // text.
-    if (std::string(operation) == "set") {
+    if (std::string_view(operation) == "set") {
         const auto found = describedValues_.find(name);
         // The constructor fills both described maps with the same names, so the [] lookup finds an
         // entry here and adds none.
